When `killedIn` answers false, the test learns nothing more. A misspelt or outdated file name in a by-name kill, a crash of the work from another signal, an exception and a failed fork all look alike, so finding the cause means rerunning the scenario by hand. Please have `killedIn` say on stderr why the expected kill did not happen. For a kill by file name that never came, show which renames, links and unlinks the work made. An exception from the work should end the child there. The returned bool keeps its meaning, and a `killAt` run whose work simply returns stays silent.

`killedIn` forks, arms the faults in the child, runs `work` and reduces the child's end to one bool. That bool is true only when the child died of SIGKILL. The comment above the return statement lists what false can mean: fork or waitpid failed, the work returned normally, or another signal killed the child. These are very different events, and the caller cannot tell them apart.

The case that costs the most time is the kill by name. The tests call `killedIn(killBeforeRenameOf(".two.mod.new"), ...)` inside ASSERT_TRUE. If the writer under test changes the name of its temporary, the fault never matches, the work runs to its end and the assertion reports a plain false. The information that would settle the matter, namely which names the work really renamed, exists only in the child and is lost at `::_exit(0)`.

The second case is quieter. `WordSetFileTest` stores the result of `killedIn(killAt(step), ...)` in a variable named `killed`, and it probably raises the step until the result is false. There, false is the normal end of the sweep. A segmentation fault in the work also gives false, so a crash can pass for a completed sweep. The bool cannot carry the difference, but a message on stderr can.

The third case is an exception. Today nothing around `work()` in the child catches one, so it leaves `killedIn` in the copied process before `::_exit(0)` is reached. The test framework probably catches it further up, and then the child goes on as a second test program with the faults still armed. The child has to stop at that point, and the exception's text is the explanation that the reader needs.

The signature of `killedIn` is fixed by the header and by its callers, so an extra output parameter for the reason is not available here. Writing to stderr leaves every call as it stands. It also works from both sides of the fork, because the child inherits the descriptor. stderr is unbuffered, so a message written by the child survives `_exit`, which does not flush stdio.

To show the calls, `fault` has to know them. At present it receives a renamed path, or a removed path, or two null pointers when `link` calls it, so a link is counted without any name. I will pass it the kind of call, the path and, for rename and link, the target. Inside `fault` I derive `renamed` and `removed` from the kind, which leaves the kill condition with exactly the inputs it has now. `failRenameOf` likewise still sees a path only for renames.

Each armed call then puts one line into `g_made`, with last components only, because the faults name files in the same way. The line is stored before the kill test, which is harmless since a killed child never prints it. A call that the faults refuse gets the errno text appended. This matters when a fault set combines a refused rename with a kill before a removal, because the refusal may be why the removal never came. Unarmed calls still return at the first check, so the parent process records nothing.

Take `killBeforeRenameOf(".two.mod.new")` with work that makes a single call, renaming `/tmp/x/.two.mod.tmp` to `/tmp/x/two.mod`. Under the present code, `fault` compares ".two.mod.new" with ".two.mod.tmp", returns 0, the work ends, and `killedIn` returns false without a word. Under the new code it still returns false, but stderr says that the work returned without a rename of .two.mod.new, followed by the line "rename .two.mod.tmp -> two.mod". The wrong name is then obvious at a glance.

For a crash, take `killAt(5)` with work that makes two calls and then dereferences a null pointer. The counter reaches only 2, the child dies of SIGSEGV, and today the answer is false, the same as for a finished run. With the change the answer is still false, and the parent prints the signal number and its `strsignal` text. If the same work returns normally after two calls, nothing is printed, because `killAt` outliving the work is how a sweep is expected to end.

This silence is deliberate, and it decides when the list of calls appears. The child prints it after a normal return only if `killBeforeRenameOf` or `killBeforeRemovalOf` is set. A fault set that merely refuses renames expects the work to survive, so it stays quiet too. When both names are set, the message mentions both, since either of them would have been enough to kill the child.

The child now needs two exit codes of its own: 0 for work that returned and 76 for work that threw. In the second case the child has already printed the exception and the calls, so the parent adds nothing. Any other exit code means that something inside the work ended the process itself, and the parent reports that number. No exit code can turn the result into true, so the bool means what it meant before.

`armFolderFaults` already resets `g_calls`, so that `killAt` counts from the latest arming. The recorded calls have to be cleared at the same place; otherwise a process that arms twice would show calls from the earlier arming. Since the two are reset together, the list and the counter always describe the same span of calls.

One limit is worth keeping in mind. `g_made` is a plain vector without a lock, just as `g_calls` is a plain `long` incremented without one. Both assume that the armed work changes the folder from one thread. The writers that these tests run probably do so, and a lock for the list alone would not make the counter any more correct.

The existing tests should keep their results, because neither the kill condition nor the errno returned by `fault` changes. A test of the new behaviour can capture stderr around `killedIn`. It should check that an unmet name yields false together with the line for the call that was made, that throwing work yields false together with the exception's text, and that `killAt` with a step beyond the last call prints nothing. A child killed by SIGABRT should yield false and a message carrying the signal number.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 FolderFaults g_faults;
 // Intercepted calls since the last arming, compared with killAt.
 long g_calls = 0;
+// The same calls in their order, one line of text each, for killedIn to show when a kill by name
+// never came.
+std::vector<std::string> g_made;
 
 // Faults name files without their folder: "/tmp/x/.two.mod.new" gives ".two.mod.new", and a path
 // with no '/' is returned whole.
@@ -42,24 +46,116 @@
     return slash ? slash + 1 : path;
 }
 
-// Counts one call; dies or returns the errno the faults give it (0: go on).
-int fault(const char* renamed, const char* removed = nullptr)
+// Which of the intercepted calls fault() is asked about.
+enum class Change { Rename, Link, Unlink };
+
+const char* callName(Change change)
+{
+    switch (change) {
+    case Change::Rename:
+        return "rename";
+    case Change::Link:
+        return "link";
+    case Change::Unlink:
+        return "unlink";
+    }
+    return "unknown call";
+}
+
+// One line of g_made, "rename .two.mod.new -> two.mod" or "unlink two.mod": names without their
+// folder, as the faults give them.
+std::string describe(Change change, const char* path, const char* target)
+{
+    std::string line = callName(change);
+    line += ' ';
+    line += lastComponent(path);
+    if (target) {
+        line += " -> ";
+        line += lastComponent(target);
+    }
+    return line;
+}
+
+// Counts and records one call; dies or returns the errno the faults give it (0: go on).
+int fault(Change change, const char* path, const char* target = nullptr)
 {
     if (!g_armed)
         return 0;
+    const char* renamed = change == Change::Rename ? path : nullptr;
+    const char* removed = change == Change::Unlink ? path : nullptr;
+    g_made.push_back(describe(change, path, target));
     // The counter advances on every armed call, whether it is killed, fails or goes on, so killAt
     // = 2 kills before the third rename, link or unlink taken together.
     const long call = g_calls++;
     if (call == g_faults.killAt || (renamed && g_faults.killBeforeRenameOf == lastComponent(renamed)) ||
         (removed && g_faults.killBeforeRemovalOf == lastComponent(removed)))
         ::raise(SIGKILL);
-    // Only rename passes a renamed path, so failRenameOf affects renames alone, while
+    // Only a rename has a renamed path, so failRenameOf affects renames alone, while
     // failEveryChange fails link and unlink as well.
     const auto& refused = g_faults.failRenameOf;
     if (g_faults.failEveryChange ||
-        (renamed && std::find(refused.begin(), refused.end(), lastComponent(renamed)) != refused.end()))
+        (renamed && std::find(refused.begin(), refused.end(), lastComponent(renamed)) != refused.end())) {
+        g_made.back() += std::string(" (refused: ") + std::strerror(g_faults.failErrno) + ")";
         return g_faults.failErrno;
+    }
     return 0;
+}
+
+// Says on stderr why killedIn returns false. stderr is unbuffered, so a child's message survives
+// its _exit.
+void explain(const std::string& reason)
+{
+    const std::string line = "killedIn: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message: what the work did to folders while the faults were armed.
+std::string callsMade()
+{
+    if (g_made.empty())
+        return "; no rename, link or unlink was intercepted";
+    std::string text = "; it made these calls:";
+    for (const std::string& line : g_made)
+        text += "\n    " + line;
+    return text;
+}
+
+// The kills by name that were armed, "rename of .two.mod.new"; empty when there was none.
+std::string awaitedKill()
+{
+    std::string text;
+    if (!g_faults.killBeforeRenameOf.empty())
+        text = "rename of " + g_faults.killBeforeRenameOf;
+    if (!g_faults.killBeforeRemovalOf.empty()) {
+        if (!text.empty())
+            text += " or ";
+        text += "unlink of " + g_faults.killBeforeRemovalOf;
+    }
+    return text;
+}
+
+// Exit codes of killedIn's child; any other code comes from the work itself.
+enum { kFinished = 0, kThrew = 76 };
+
+// The child's part of killedIn: runs the armed work and returns the exit code. An exception ends
+// here, so it cannot carry the copied process back into the test framework.
+int runArmed(const FolderFaults& faults, const std::function<void()>& work)
+{
+    armFolderFaults(faults);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        explain(std::string("the work threw: ") + e.what() + callsMade());
+        return kThrew;
+    } catch (...) {
+        explain("the work threw something other than a std::exception" + callsMade());
+        return kThrew;
+    }
+    // Outliving killAt is how a sweep over all calls ends, so only a kill by name is missed here.
+    const std::string awaited = awaitedKill();
+    if (!awaited.empty())
+        explain("the work returned without a " + awaited + callsMade());
+    return kFinished;
 }
 
 template <typename Fn>
@@ -94,7 +190,8 @@
 void armFolderFaults(const FolderFaults& faults)
 {
     g_faults = faults;
-    // Reset here so killAt counts from this arming and not from earlier calls.
+    // Reset here so killAt counts, and killedIn shows, the calls from this arming and no earlier ones.
+    g_made.clear();
     g_calls = 0;
     g_armed = true;
 }
@@ -107,21 +204,30 @@
 bool killedIn(const FolderFaults& faults, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        explain(std::string("fork failed: ") + std::strerror(errno));
         return false;
+    }
     // The child arms the faults and leaves with _exit, which skips exit handlers and the test
     // framework's teardown in the copied process.
-    if (child == 0) {
-        armFolderFaults(faults);
-        work();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(runArmed(faults, work));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        explain(std::string("waitpid failed: ") + std::strerror(errno));
         return false;
-    // False when fork or waitpid fails, when work returns normally, or when the child dies of any
-    // other signal.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // False when fork or waitpid fails, when work returns normally, throws or exits, or when the
+    // child dies of any other signal. The child itself has explained a throw or a missed kill.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL)
+            return true;
+        explain("the work died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != kFinished && WEXITSTATUS(status) != kThrew) {
+        explain("the work ended the child with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    return false;
 }
 
 std::optional<std::string> readWithoutWriteAccess(const std::string& folder, const std::function<std::string()>& read,
@@ -203,7 +309,7 @@
 {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = talvor::test::next<Fn>("rename");
-    if (const int err = talvor::test::fault(from)) {
+    if (const int err = talvor::test::fault(talvor::test::Change::Rename, from, to)) {
         errno = err;
         return -1;
     }
@@ -214,7 +320,7 @@
 {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = talvor::test::next<Fn>("link");
-    if (const int err = talvor::test::fault(nullptr)) {
+    if (const int err = talvor::test::fault(talvor::test::Change::Link, from, to)) {
         errno = err;
         return -1;
     }
@@ -225,7 +331,7 @@
 {
     using Fn = int (*)(const char*);
     static const Fn real = talvor::test::next<Fn>("unlink");
-    if (const int err = talvor::test::fault(nullptr, path)) {
+    if (const int err = talvor::test::fault(talvor::test::Change::Unlink, path)) {
         errno = err;
         return -1;
     }
